`voxelize --offset` accepts values that do not grow the cubes and says nothing about it. An empty value, as an unset shell variable gives, passes the check as 0. So does a length such as 1e-50, which becomes 0 in single precision. A tiny offset can also disappear when it is added to the voxel edge.

Refuse the first two while the command line is parsed. For the third, still write the file and succeed, but print a one-line warning on standard error. An explicit 0 stays valid, and standard output must not change.

The check on `--offset` calls `std::strtod` with a null end pointer and tests only whether the result lies between 0 and `FLT_MAX`. `strtod` answers 0 in three different situations: when the text says 0, when it holds no number, and when the number is too small for a double. The present check cannot tell these apart, so it passes all of them. The user asked for overlapping cubes and may get plain ones without any message.

The empty value is the easiest to hit. A script that passes `--offset "$GAP"` with `GAP` unset hands over an empty string, `strtod` returns 0, and the check returns no error. The option's own conversion then probably turns the empty text into 0 as well. A word such as `abc` passes the check in the same way, although the conversion probably refuses it afterwards. Asking `strtod` where it stopped settles both: if the end pointer equals the start of the text, no number was read, and the existing message about a finite single-precision length fits.

The second case is a number that exists as text but not as a float. For `1e-50`, `strtod` gives a positive double, which passes both comparisons, yet the nearest float is 0. For `1e-400` even the double is 0, and only `errno` set to `ERANGE` distinguishes it from a typed 0. I therefore clear `errno` before the call. For a zero result I test `ERANGE`, and for a nonzero one I test whether the cast to float gives 0. The cast comes after the range check, so it is never applied to a value beyond `FLT_MAX`.

I considered replacing `strtod` with `strtof`, which would do the rounding itself. That would move the upper limit, though: a decimal slightly above `FLT_MAX` that still rounds to it is refused today and would become acceptable. Keeping the comparison in double leaves that boundary where it is. The comparison also keeps its form, so negative values, infinities and NaN are still refused with the same text.

I do not want to refuse text that follows a number in this check. The option's conversion decides about that now, and it may tolerate forms such as trailing blanks that a strict end-of-text test would reject. The check only has to answer whether there is a number and whether it survives as a float. Similarly, `0`, `0.0` and `-0` leave `errno` at 0 and stay valid, because an explicit zero is a legitimate request for plain cubes.

The third case cannot be decided while parsing, because it depends on the model. A float has about seven significant digits, so an offset of `1e-9` beside a voxel edge of 1 gives a sum of exactly 1. The voxel edge is known only when the worker's report comes back, and the command already prints it from `voxelEdge`. Comparing the sum with the edge in single precision is the exact test, and it needs no arbitrary ratio as a threshold. The existing comment says that the offset is kept in single precision like the cubes, so float is the right type for the sum.

By then the output file is written and is a sound voxelization, so failing would be too harsh, and a script would discard a usable result. A warning with an unchanged exit status fits better. It goes to standard error because standard output carries the JSON document under `--json`, and an extra line there would break it. I could put the warning into the report instead, since reports may hold `warnings`, but that would alter the printed output and rely on how the heading treats that entry. The line begins with `geosig:` and the output path, like the program's one-line errors.

The comparison needs the edge as a float. `ReportNumber` writes a float as the shortest decimal that gives the same float back, so reading `voxelEdge` as a float loses nothing, provided the task reports it that way, which still has to be checked. I test that the entry is a number before converting it, so an unexpected value skips the warning instead of throwing after a successful write. The warning must also come before the report is moved into the `JsonDocument`.

With the present lines, `--offset ""` and `--offset 1e-50` both pass the check. With the new ones, the first gets the finite-length message and the second gets a message saying that it is too small and would become 0. With an edge of 1, `--offset 1e-9` still writes the file but adds the warning, while `--offset 0.01` gives 1.01 and stays silent.

Tests should pin the refusal of an empty value, of `1e-50` and of `1e-400`, and the acceptance of `0`. They should also run a model with a known edge and a tiny offset, expecting success, the warning on standard error, and standard output that still parses as JSON with `--json`. A run with an ordinary offset should print no warning.

@@ -2,14 +2,18 @@
  * Registers the voxelize subcommand, checking depth, offset and output format while the command
  * line is parsed, and runs it by handing the voxelizing and writing to an isolated worker through
  * RunIsolatedWriting. The report that comes back gets the output path and is printed as one JSON
- * document or as titled lines. An output that names the input file is refused before any work.
+ * document or as titled lines. An output that names the input file is refused before any work. An
+ * offset that is no number, or that single precision would turn into 0, is refused at parse time;
+ * one that proves too small beside the voxel edge gets a warning on standard error.
  */
 #include "VoxelizeCommand.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "AppTasks.h"
 #include "ExitStatus.h"
@@ -21,6 +25,37 @@
 #include "SurfaceVoxels.h"
 #include "TextReport.h"
 #include "VoxelizeTask.h"
+
+namespace {
+
+// Why iText cannot be the offset; empty when it can.
+std::string OffsetError(const std::string& iText) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(iText.c_str(), &end);
+  // strtod also answers 0 for a text without a number, such as an empty one; only the end of what
+  // it read tells that from a 0. Text after a number is left to the option's own conversion.
+  const bool isNumber = end != iText.c_str();
+  // Negative or infinite values, and NaN, which fails both comparisons, are refused.
+  if (!isNumber || !(value >= 0 && value <= FLT_MAX))
+    return "the offset must be a finite single-precision length, 0 or more";
+  // Kept in single precision, like the cubes: 1e-50 would become 0 there. 1e-400 is 0 in double
+  // precision already, and only ERANGE tells it from a 0 that was asked for.
+  const bool vanishes = value == 0 ? errno == ERANGE : static_cast<float>(value) == 0.0f;
+  if (vanishes) return "the offset is too small for single precision, where it would become 0";
+  return std::string();
+}
+
+// True when iOffset is positive but adding it to iVoxelEdge, a report's number, gives the same
+// edge in single precision.
+bool IsLostBeside(float iOffset, const Report& iVoxelEdge) {
+  if (!(iOffset > 0.0f) || !iVoxelEdge.is_number()) return false;
+  const float edge = iVoxelEdge.get<float>();
+  const float grown = edge + iOffset;
+  return grown == edge;
+}
+
+}  // namespace
 
 VoxelizeCommand::VoxelizeCommand(CLI::App& ioApp) {
   CLI::App* command = ioApp.add_subcommand(
@@ -36,17 +71,7 @@
   _offsetOption = command
                       ->add_option("--offset", _offset,
                                    "Grow every cube's edge by this length, in model units, so that neighbours overlap")
-                      ->check(CLI::Validator(
-                          [](std::string& iText) {
-                            // Negative or infinite values, and NaN, which fails both comparisons,
-                            // are refused.
-                            const double value = std::strtod(iText.c_str(), nullptr);
-                            // Kept in single precision, like the cubes.
-                            return value >= 0 && value <= FLT_MAX
-                                       ? std::string()
-                                       : "the offset must be a finite single-precision length, 0 or more";
-                          },
-                          "LENGTH"));
+                      ->check(CLI::Validator(OffsetError, "LENGTH"));
   command
       ->add_option(
           "-o,--output", _output,
@@ -75,6 +100,12 @@
   Report& report = *written;
   // Added for both forms of output; the text form lists it as "written".
   report["output"] = _output;
+  // Only the model's voxel edge tells whether the offset counts, so this cannot be checked at parse
+  // time. The file is sound all the same: a warning, kept off standard output for --json's sake.
+  if (offset && IsLostBeside(*offset, report["voxelEdge"])) {
+    std::cerr << "geosig: " << _output << ": warning: the offset " << ReportNumber(*offset)
+              << " is too small to change the voxel edge " << report["voxelEdge"] << " in single precision\n";
+  }
   if (_json) {
     JsonDocument document("voxelize", 1);
     document.Add(std::move(report));
